The event tests always select the paired TCP client for every event kind, so they never show that a connected client is spared the kinds it did not ask for. Selecting with a mask of zero, which should stop the events of a socket, is not tested at all, neither on an event nor on a selector. Please cover both: kinds left out of a client's mask stay unreported while the selected ones still arrive, and a zero mask silences a socket until it is selected again. Programs rely on this to avoid wake-ups they cannot handle. Existing tests should keep their present behaviour.

SelectedPair is the fixture that connects a client selected on an Event to a server end. Its constructor takes no argument and calls NetEventSelect with kAll, so every test built on it listens for read, write, accept, connect and close together. That is a good default, because an unexpected kind then spoils an exact comparison. It also means that the fixture cannot show what happens when a caller asks for less.

The gap matters because the mask is part of the contract of selection. The header of the socket layer says that NetEventSelect records the kinds in the mask and that 0 stops recording, and that Select on a NetSelector removes the socket when it is given 0. If an implementation ignored the mask for a connected client, a pair selected with kAll would behave exactly as it does now. A zero mask that did nothing would go unnoticed as well.

The smallest way to reach the first case is to let the constructor take the mask, with kAll as its default. Declarations such as SelectedPair pair; still compile and still select every kind. Calling NetEventSelect a second time with a narrower mask, after the pair is built, would not do the same job: by then the connection exists, and its connect and write events may already have been recorded. The mask has to be in force before NetConnect runs, and the constructor is the place where that order is fixed.

For the narrower mask I choose connect, read and close. The interesting omission is write, since a fresh connection has room in its send buffer and write is therefore due at the same moment as connect. With the constructor as it stands, the first set for the client is 16 for connect plus 2 for write, which is 18. With write left out of the mask, the first set has to be exactly 16, with error code 0 for the connect. An ignored mask shows up at once as 18.

Write might also arrive late instead of together with connect, so the test then checks that a quiet period brings nothing. After that it confirms that the mask has not silenced too much. The server sends three bytes and the client must report read alone; once those bytes are received and the server shuts down, the client must report close alone. I keep connect in the mask because its arrival gives the test a definite point at which the connection is known to be complete on the client side.

The zero mask on an Event needs a different shape. The pair is built with the default mask and its first events are taken, so nothing is pending. Then the client is selected with 0 and the server sends "abc". I wait on the event itself for 300 ms and expect TimedOut, because a helper that returns only the recorded set would read an event that was set with nothing recorded as silence. The contract is that the Event is set when something is recorded, so it should stay unset here.

Silence alone is weak evidence, since it would look the same if the data had never arrived. The test therefore selects the client again for read only and expects one set equal to read, then receives exactly three bytes. This also pins down that data which came in while the selection was off is reported once the selection is back on. A program that selects a socket only after its peer has already sent something depends on the same behaviour.

The selector gets its own test, because removal there goes through Select and not through NetEventSelect. A UDP receiver is simplest, as it needs no connection and has a single kind to watch. It is selected for read, then selected with 0, and a four-byte datagram is sent to it. Wait with 200 ms must return false. After the socket is selected for read again, Wait must return true and the enumerated set must be read alone. The sender is left unbound because its port plays no part in the checks.

Two comments have to follow the change. The one after NetAccept in the constructor says that the connect and write events are still untaken when the constructor ends, which holds only when the mask includes them, so it has to be qualified. The description at the top of the file should also say what a mask leaves out and what zero means, since the tests now hold the layer to both.

The cost is a few short waits that must run to their end, 300 ms on the event and 200 ms on the selector, plus the quiet period in the mask test, which is probably of similar length. Shorter waits would make the suite faster, but they would also give a wrongly reported event less time to appear. The waits that expect something return as soon as the event comes, so they add little.

@@ -2,6 +2,7 @@
  * Exercises sockets, their recorded network events and readiness waits over real loopback
  * connections. A socket is selected on an event or a selector with a mask of event kinds; a wait
  * ends once something is recorded, and enumerating takes the recorded set with its error codes.
+ * Kinds outside the mask are not recorded, and selecting with a mask of zero stops the recording.
  * The rule that runs through the event tests is that a kind is reported once and comes back only
  * after the call that re-enables it: a receive for read, an accept for accept, a send that would
  * block for write. Short waits that must time out show that nothing is repeated.
@@ -62,19 +63,21 @@
     NetSocket server = host::kNoSocket;
     host::Event event = host::Event::Create(false, false);
 
-    SelectedPair()
+    // The mask holds the kinds the client is selected for. It is in force before the connect, so a
+    // kind left out of it is never recorded for this connection.
+    explicit SelectedPair(uint32_t mask = kAll)
     {
         listener = Listener();
         client = host::NetCreate(host::NetProtocol::Tcp);
         // Selecting comes before connecting because it makes the client non-blocking: the connect
         // below returns -1 with a would-block error, and its outcome arrives later as an event. An
         // unselected client would wait in the connect and return 0.
-        EXPECT_EQ(host::NetEventSelect(client, event, kAll), 0);
+        EXPECT_EQ(host::NetEventSelect(client, event, mask), 0);
         EXPECT_EQ(host::NetConnect(client, host::NetLoopbackAddress(LocalPort(listener))), -1);
         EXPECT_EQ(host::NetLastError(), host::kNetWouldBlock);
-        // This waits until the connection has arrived. The client's connect and write events are
-        // still untaken when the constructor ends, so a test calls Next first to get them out of
-        // the way.
+        // This waits until the connection has arrived. The client's connect and write events, as
+        // far as the mask holds them, are still untaken when the constructor ends, so a test calls
+        // Next first to get them out of the way.
         server = host::NetAccept(listener, nullptr);
         EXPECT_NE(server, host::kNoSocket);
     }
@@ -221,6 +224,37 @@
     // through as a write or a close.
     EXPECT_EQ(event.Wait(300), host::WaitResult::TimedOut);
     host::NetClose(socket);
+}
+
+TEST(NetEvents, KindsOutsideTheMaskAreNotReported)
+{
+    // Write is left out. It is due together with connect, so an ignored mask shows in the first set.
+    SelectedPair pair(host::kNetEventConnect | host::kNetEventRead | host::kNetEventClose);
+    NetNetworkEvents connected = pair.Next();
+    EXPECT_EQ(connected.events, host::kNetEventConnect);
+    EXPECT_EQ(connected.errors[host::kNetConnectBit], 0);
+    EXPECT_EQ(pair.Quiet(), 0u) << "write must not come later either";
+
+    ASSERT_EQ(host::NetSend(pair.server, "abc", 3), 3);
+    EXPECT_EQ(pair.Next().events, host::kNetEventRead);
+    char buffer[8];
+    ASSERT_EQ(host::NetRecv(pair.client, buffer, sizeof buffer), 3);
+    ASSERT_EQ(host::NetShutdown(pair.server), 0);
+    EXPECT_EQ(pair.Next().events, host::kNetEventClose);
+}
+
+TEST(NetEvents, ZeroMaskStopsTheEventsUntilSelectedAgain)
+{
+    SelectedPair pair;
+    pair.Next();
+    ASSERT_EQ(host::NetEventSelect(pair.client, pair.event, 0), 0);
+    ASSERT_EQ(host::NetSend(pair.server, "abc", 3), 3);
+    EXPECT_EQ(pair.event.Wait(300), host::WaitResult::TimedOut);
+    // The data did arrive in the meantime: selecting read again reports them.
+    ASSERT_EQ(host::NetEventSelect(pair.client, pair.event, host::kNetEventRead), 0);
+    EXPECT_EQ(pair.Next().events, host::kNetEventRead);
+    char buffer[8];
+    ASSERT_EQ(host::NetRecv(pair.client, buffer, sizeof buffer), 3);
 }
 
 TEST(NetEvents, AcceptIsReportedAgainAfterAnAccept)
@@ -302,6 +336,26 @@
     }, "waker"));
     EXPECT_TRUE(selector.Wait(host::kInfinite));
     thread.Join();
+}
+
+TEST(NetSelector, ZeroMaskTakesASocketOutUntilSelectedAgain)
+{
+    host::NetSelector selector;
+    const NetSocket receiver = host::NetCreate(host::NetProtocol::Udp);
+    const NetSocket sender = host::NetCreate(host::NetProtocol::Udp);
+    ASSERT_EQ(host::NetBind(receiver, host::NetLoopbackAddress(0)), 0);
+    ASSERT_EQ(selector.Select(receiver, host::kNetEventRead), 0);
+    ASSERT_EQ(selector.Select(receiver, 0), 0);
+    ASSERT_EQ(host::NetSendTo(sender, "ping", 4, host::NetLoopbackAddress(LocalPort(receiver))), 4);
+    EXPECT_FALSE(selector.Wait(200));
+    // The datagram is still queued, so putting the socket back reports it.
+    ASSERT_EQ(selector.Select(receiver, host::kNetEventRead), 0);
+    EXPECT_TRUE(selector.Wait(2000));
+    NetNetworkEvents events;
+    ASSERT_EQ(host::NetEnumNetworkEvents(receiver, &events), 0);
+    EXPECT_EQ(events.events, host::kNetEventRead);
+    host::NetClose(sender);
+    host::NetClose(receiver);
 }
 
 TEST(NetSockets, IdsAreNotReusedAndStaleIdsFail)
